The check-code tests name G as the character that spoils a digit pair, and they have no fixed case for a text of blanks alone or for a tab. Pin those two inputs, and every character that is neither hexadecimal nor blank, in either place of a pair, because operators mistype.

The fixed edge cases pin the restart rule with `0G` and `G0`, both expecting `BF40`. G is only one neighbour of the digit ranges. The characters most likely to be misjudged sit at the other ends: `/` and `:` around 0 to 9, `@` before A, and the backquote and `g` around a to f. A conversion that took `:` for the digit ten would still satisfy the `G` cases. Random texts probably meet such characters, but which ones they reach, and in which place of a pair, depends on the seed.

Listing a few boundary characters by hand would repeat the `G` entries and still leave choices to guesswork. There are only 256 character values, so I prefer to go through them all, skipping the blank and whatever `hex_value` accepts. That leaves 233 characters, each tried as the first and as the second half of a pair. The failure message has to carry the numeric value, since many of these characters do not print.

The bad pair belongs between two good ones. For `01:001` the pairs are `01`, `:0` and `01`. The restart discards the first pair, so the code must equal that of the bytes 00 01, which is `C070`. If `:` counted as ten, the middle byte would be A0 and the first pair would still matter, so the comparison would fail. The same expected code holds for `010:01`. The text must also come back unchanged, because it contains no blank.

Two inputs deserve fixed entries of their own. Three blanks should leave an empty text and the code `FFFF`, the starting register. A tab is not a blank: `01<tab>03` keeps its tab, which pairs with the `0`, restarts the register and leaves the `3` unpaired, giving `BF40`. Were the tab stripped like a blank, the text would become `0103` and both checks would fail. These expectations describe behaviour that the function should already have, so only the tests need to change.

@@ -134,6 +134,8 @@
                     CrcCase{" 0 1030100000 1 ", "010301000001", "85F6"},
                     CrcCase{"0a0b", "0a0b", "46D7"}, CrcCase{"0A0B", "0A0B", "46D7"},
                     CrcCase{"0103010000010", "0103010000010", "85F6"}, CrcCase{"1", "1", "FFFF"},
+                    // blanks alone leave an empty text; a tab is no blank, so it stays and pairs up
+                    CrcCase{"   ", "", "FFFF"}, CrcCase{"01\t03", "01\t03", "BF40"},
                     // a pair that is not hexadecimal restarts the register
                     CrcCase{"00", "00", "BF40"}, CrcCase{"0G", "0G", "BF40"},
                     CrcCase{"G0", "G0", "BF40"}, CrcCase{"01030100000G", "01030100000G", "BF40"},
@@ -180,6 +182,23 @@
     }
 }
 
+TEST(ComputeCrc16TextRobustness, EachOtherCharacterRestartsInEitherPlaceOfAPair) {
+    // The restart drops the leading 01 and counts as byte 00, so only 00 01 makes up the code.
+    const std::string code = check_code(ModbusCrc().of(std::string("\x00\x01", 2)));
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == ' ' || hex_value(c) >= 0) {
+            continue;
+        }
+        for (const std::string& given : {std::string{'0', '1', c, '0', '0', '1'},
+                                         std::string{'0', '1', '0', c, '0', '1'}}) {
+            std::string text = given;
+            EXPECT_EQ(compute_crc16_text(text), code) << "character " << value;
+            EXPECT_EQ(text, given) << "character " << value;
+        }
+    }
+}
+
 TEST(ComputeCrc16TextRobustness, LongFrameMatchesTableCrc) {
     const ModbusCrc crc_table;
     std::mt19937 rng(11065);
